Checking for a waiting key does more work than it needs to. Every check asks the operating system about standard input, even when decoded keys are already queued and the answer is known. The main loop makes this check before each key it handles, so a paste or a run of fast typing pays for a system call per key. The input path also reads the clock more often than the Escape timeout requires. Please make queued keys cheap to report and drop the needless clock readings. Key codes, their order, the Escape wait and end-of-input handling must stay as they are.

The cost sits in `terminalKeyWaiting()`. It calls `fill(0)` first and looks at `decoder.keyReady()` last. `fill()` returns early only when the input has ended or the decoder has no room, so in ordinary use each call goes to `poll()`, and to `read()` as well if bytes have arrived. When the decoder already holds a whole key, none of that can change the answer, because feeding bytes only adds keys and expiring a sequence only ends an unfinished one.

This matters because of how the function is called. The scheduler's loop calls `keyWaiting()` before each key it takes, up to a limit per pass, so the check runs once per key on top of once per idle pass. An idle pass does need one `poll()`, since that is the only way to learn that something was typed. The checks made while the queue still holds keys do not need one.

Take ten plain letters that arrive together and are handled one by one. Today the first check does a `poll()` and a `read()`, and the ten keys are queued. The next nine checks each do another `poll()` only to answer true, and the eleventh does one more and answers false. That makes eleven polls and one read. If `terminalKeyWaiting()` answers from the queue first, the nine checks in between make no system call, which leaves two polls and one read. The answers themselves are the same eleven.

The clock is the smaller part of the same path. `fill()` stores `millisecondClock()` in `lastByteTime` after every successful read, yet that value is needed only while an escape sequence is open: both `expireIfDue()` and the timeout in `terminalReadKey()` test `decoder.pending()` before they use it. So I can record the time only when the bytes just fed leave a sequence pending. If a later read continues the sequence without finishing it, the decoder is still pending and the time is stored again, so the wait still counts from the latest byte.

There is also a redundant reading straight after a read. When bytes have just arrived and left a sequence open, `expireIfDue()` reads the clock again to ask whether `ESCAPE_WAIT_MILLISECONDS` has passed since a moment ago. To skip that, the callers have to know what `fill()` achieved, which a `void` function cannot tell them. I therefore let it return a small `Arrival` value: bytes were taken, the whole timeout passed, or neither. The third case covers a signal, an ended input and a read that gave nothing.

With that result, `terminalReadKey()` no longer needs a clock check after its wait. It already passes the time left for the open sequence as the poll timeout, so if `poll()` returns 0, that time is over and the sequence can be expired directly. With no sequence pending the timeout is -1, and `poll()` does not return 0 then, so this branch cannot fire for an ordinary wait.

A lone ESC shows the effect. Today `terminalReadKey()` reads the clock when the byte arrives, again in `expireIfDue()`, a third time to work out the 500 millisecond timeout, and a fourth time after the timeout to confirm that it has passed. Under the new lines it reads the clock once when the byte arrives and once to compute the timeout, and then expires the sequence on the timed-out poll. Both give the Escape key after the same wait.

An interrupted wait needs care. If a signal cuts the poll short, `fill()` must not report a timeout, or an ESC could be ended before its time. It reports the third case instead, and the loop goes round to the test of `endOfInput` and `stopRequested()` and then computes the remaining time afresh. If no time remains, `escapeWaitLeft()` gives 0, and a final `poll()` with a zero timeout either takes a byte that did arrive or expires the sequence. That keeps today's order of looking for bytes before giving up on them.

`terminalKeyWaiting()` cannot treat a timeout the same way. Its poll has a timeout of 0, so it times out at once whenever nothing is there, which says nothing about how long the ESC has waited. It must keep the clock comparison, but only when no bytes came and a sequence is pending. Since it becomes the one place that needs this comparison, I fold `expireIfDue()` into it rather than keep a helper with a single caller.

I considered going further and limiting the idle check to one poll every few milliseconds. That would make `keyWaiting()` deny a key that has already arrived, which changes its result, so I leave the idle poll alone. Dropping the `poll()` and relying on `read()` alone is no better: a read can block, while `keyWaiting()` promises never to.

One consequence is that bytes arriving while keys are still queued stay with the kernel a little longer, until the queue is empty. They are then read in the same order, so the key codes do not change. The end of the input is likewise noticed only after the queued keys have been taken, and no caller can tell, because those keys had to be handed out first anyway. The bound of `decoder.room() / 2` stays in `fill()`, since one byte may complete two keys and a read of zero bytes would look like the end of the input.

A test should pin down the behaviour rather than count calls. Several keys written at once should each be announced by `keyWaiting()` and come back in order, followed by a false answer. A lone ESC should stay unannounced until its wait is over and then come back as the Escape key, both through `keyWaiting()` and through a blocking `readKey()`. A sequence split over two writes within the wait should still decode as one key, since that is the case that depends on `lastByteTime` being stored at the right moments.

@@ -91,10 +91,12 @@
     }
 }
 
-// Reading state of standard input.
+// Reading state of standard input. It is asked for more only when no whole key
+// is left in the decoder, so the keys that one read brought share its system
+// calls.
 KeyDecoder decoder;
 bool endOfInput = false;
-std::uint32_t lastByteTime = 0;
+std::uint32_t lastByteTime = 0;  // set only when the bytes read leave a sequence open
 
 void setTerminal(const termios& settings) {
     while (tcsetattr(kInput, TCSANOW, &settings) != 0 && errno == EINTR) {
@@ -207,20 +209,28 @@
     decoder.expire();
 }
 
+// What a call of fill() came to.
+enum class Arrival {
+    bytes,     // the decoder was fed
+    timedOut,  // the whole timeout passed and nothing arrived
+    none,      // a signal came, the input has ended, or the read gave nothing
+};
+
 // Reads what standard input has, waiting at most `timeout` milliseconds
 // (-1: until something arrives or a signal comes).
-void fill(int timeout) {
+Arrival fill(int timeout) {
     std::size_t room = decoder.room() / 2;
     if (endOfInput || room == 0) {
-        return;
+        return Arrival::none;
     }
     pollfd watch{kInput, POLLIN, 0};
-    if (poll(&watch, 1, timeout) <= 0) {
-        return;
+    int ready = poll(&watch, 1, timeout);
+    if (ready <= 0) {
+        return ready == 0 ? Arrival::timedOut : Arrival::none;
     }
     if (watch.revents & POLLNVAL) {
         noteEnd();
-        return;
+        return Arrival::none;
     }
     unsigned char bytes[32];
     ssize_t got = read(kInput, bytes, room < sizeof bytes ? room : sizeof bytes);
@@ -228,26 +238,35 @@
         for (ssize_t i = 0; i < got; ++i) {
             decoder.feed(bytes[i]);
         }
-        lastByteTime = millisecondClock();
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (decoder.pending()) {
+            lastByteTime = millisecondClock();
+        }
+        return Arrival::bytes;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         noteEnd();
     }
-}
-
+    return Arrival::none;
+}
+
+// How long the open sequence may still wait for its next byte. Only for a
+// pending decoder: lastByteTime means nothing otherwise.
 std::uint32_t escapeWaitLeft() {
     std::uint32_t waited = millisecondClock() - lastByteTime;
     return waited >= ESCAPE_WAIT_MILLISECONDS ? 0 : ESCAPE_WAIT_MILLISECONDS - waited;
 }
 
-void expireIfDue() {
-    if (decoder.pending() && escapeWaitLeft() == 0) {
+bool terminalKeyWaiting() {
+    // The main loop asks before every key: one that is already decoded is
+    // announced without a system call.
+    if (decoder.keyReady()) {
+        return true;
+    }
+    // Bytes that came just now start the wait of an open sequence again, so
+    // the clock matters only when there were none.
+    if (fill(0) != Arrival::bytes && decoder.pending() && escapeWaitLeft() == 0) {
         decoder.expire();
     }
-}
-
-bool terminalKeyWaiting() {
-    fill(0);
-    expireIfDue();
     return decoder.keyReady();
 }
 
@@ -261,8 +280,13 @@
             decoder.expire();
             return decoder.nextCode();
         }
-        fill(decoder.pending() ? static_cast<int>(escapeWaitLeft()) : -1);
-        expireIfDue();
+        // The timeout is all the time an open sequence has left, so once it
+        // has passed the sequence is over. After a signal the time left is
+        // worked out again.
+        int timeout = decoder.pending() ? static_cast<int>(escapeWaitLeft()) : -1;
+        if (fill(timeout) == Arrival::timedOut) {
+            decoder.expire();
+        }
     }
 }
 
